The checks for sorting, for the database text and for header clicks use only a handful of records. These are the operations whose cost grows with the database, so they are the ones somebody will want to speed up, and a mistake that shows only in long lists would pass unnoticed. Please cover them with about a thousand records: sorting by URL, keeping the order of equal logins in both directions, the complete text, and table rows that follow the records after header clicks. Results must be exact, with no time limits.

The code that does the heavy work behind this window is SortByColumn, BuildDatabaseText and the refill of the table after a header click. Their cost grows with the number of records. This file cannot make them faster, because it only calls them. What it can do is hold their results still at a size where their speed matters, so that whoever tunes them learns at once when a faster version is also a wrong one.

The present cases do not do that. Next to the end of the table in the first sort test, the longest key list is {"x", "", "a"}, and its neighbours hold one record and none. The header-click test ends on three URLs, "c", "b", "a". These inputs are good for reading a rule by eye, but they are tiny. Standard libraries commonly sort short ranges with a plain insertion pass and merge only once the range is longer, so a sort of three records probably never reaches the code that does the work on a large database.

Stability is where this matters most. A tuned sort may order an index, compare cached keys, or swap std::stable_sort for something quicker. With four records, an unstable algorithm can easily keep ties in order by accident. With more than a hundred ties per key it almost certainly cannot, so a long input turns the promise about equal keys into a real check.

I considered measuring time, since speed is the motive. I decide against it: a time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results on a long input are deterministic, and they are what an optimisation is most likely to break. I also leave the small cases alone, because they name the rules one by one and give a readable failure.

The input has to be out of order, repeatable and easy to predict. ManyUrls(step) produces four-digit texts from "1000" to "1999", stepping through them modulo kManyRecords. A step of 1 gives them in ascending order, which is the expected list. A step of 37 shares no factor with 1000, so it still gives each text exactly once, but mixed. Because all the texts have the same length and hold only digits, their byte order is the same as their numeric order, and the signed-character rule plays no part here.

For example, ManyUrls(37) starts "1000", "1037", "1074", reaches "1999" at index 27 and wraps round to "1036" at index 28. Sorted ascending on column 0 it must equal ManyUrls(1), so "1036" moves in front of "1037". By comparison, the existing case {"x", "", "a"} only asks for {"", "a", "x"}. The new case goes into the same table, so the loop that already runs over those cases handles it without any change.

For ties I give the records the logins "a" to "g" in turn, so the record at index i has the login of i modulo 7. The expected order is then built by stepping through the records seven at a time, once per login, with no second sort that might share a mistake with the first. Ascending must start with "1000", "1259", "1518", the records at indexes 0, 7 and 14. Descending must start with "1222" and "1481", the records at indexes 6 and 13. A version that sorts ascending and then reverses the whole list would start with "1741" instead, because that is the last record with login "g". Comparing whole records also shows that the other fields travel with the login.

The text check builds its expectation from the same URLs, with each label written out and every line ending in CR LF. This pins the joins between records, which is where a version that reserves space or writes into a buffer could go wrong. Here I compare with == inside EXPECT_TRUE. The text has 5000 lines, and on a mismatch EXPECT_EQ would try to work out a line-by-line difference between the two, which is slow and needs a lot of memory.

The window check clicks the URL header twice. The first click must give the ascending list and the second its reverse, and after each click both the database and the first table column are compared. It compares the database with WithUrls(expected), so the logins, passwords and comments are covered too. It relies on the Opened fixture starting from a fresh DatabaseSort, so that the first click ascends; I still have to confirm that in the fixture.

A thousand records is a compromise: long enough to need many merge steps and repeated growth of the text, and short enough that filling the table three times should stay cheap. All the checks derive their size from kManyRecords, but another value would need care: the step of 37 must share no factor with it, and the URLs must stay at four digits. The comment on ManyUrls therefore gives the reason for both the step and the fixed width.

@@ -76,6 +76,20 @@
         database.push_back({url, "login " + url, "password " + url, "comment " + url});
     }
     return database;
+}
+
+// Enough records for a sort to merge long runs and for a text to grow many times.
+constexpr int kManyRecords = 1000;
+
+// Lists the URLs "1000" to "1999", taking every `step`-th one round and round. A step of 1 gives
+// them in ascending order; 37 shares no factor with kManyRecords, so it mixes them and still gives
+// each one once. All have four digits, so they sort as texts just as they do as numbers.
+std::vector<std::string> ManyUrls(int step) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < kManyRecords; ++i) {
+        urls.push_back(std::to_string(1000 + i * step % kManyRecords));
+    }
+    return urls;
 }
 
 // The user double-clicks the table's viewport at `position`.
@@ -150,6 +164,7 @@
         {"empty texts first", {"x", "", "a"}, true, {"", "a", "x"}},
         {"one record", {"only"}, true, {"only"}},
         {"no records", {}, true, {}},
+        {"many records", ManyUrls(37), true, ManyUrls(1)},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failure below, so a single loop still reports
@@ -199,6 +214,28 @@
     }
 }
 
+// The records take the logins "a" to "g" in turn, so every login has a long run of ties.
+TEST(SortByColumn, KeepsTheOrderOfEqualKeysAmongManyRecords) {
+    constexpr int kLogins = 7;
+    Database records = WithUrls(ManyUrls(37));
+    for (int i = 0; i < kManyRecords; ++i) {
+        records[i].login = std::string(1, static_cast<char>('a' + i % kLogins));
+    }
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Every seventh record has the same login; each run keeps its first order both ways.
+        Database expected;
+        for (int run = 0; run < kLogins; ++run) {
+            for (int i = ascending ? run : kLogins - 1 - run; i < kManyRecords; i += kLogins) {
+                expected.push_back(records[i]);
+            }
+        }
+        Database database = records;
+        SortByColumn(database, 1, ascending);
+        EXPECT_EQ(database, expected);
+    }
+}
+
 // Every record starts with an empty line and gets four labels padded to one width, with every line
 // ending in CRLF.
 TEST(BuildDatabaseText, LabelsEveryFieldAfterAnEmptyLine) {
@@ -223,6 +260,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildDatabaseText(c.database), c.expected);
     }
+}
+
+TEST(BuildDatabaseText, LabelsEveryFieldOfManyRecords) {
+    const std::vector<std::string> urls = ManyUrls(37);
+    std::string expected;
+    for (const std::string& url : urls) {
+        expected += "\r\nURL:      " + url + "\r\nLogin:    login " + url +
+                    "\r\nPassword: password " + url + "\r\nComment:  comment " + url + "\r\n";
+    }
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 5000 lines.
+    EXPECT_TRUE(BuildDatabaseText(WithUrls(urls)) == expected);
 }
 
 TEST(WebAddress, OpensOnlyWebAndMailAddresses) {
@@ -394,6 +442,19 @@
     EXPECT_EQ(Urls(opened.database), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// The first URL click ascends and the second descends, and the rows follow the records each time.
+TEST(DatabaseDialog, HeaderClicksSortManyRecordsAndTheirRows) {
+    Opened opened(WithUrls(ManyUrls(37)));
+    const QTableWidget& table = *opened.dialog->table;
+    const std::vector<std::string> ascending = ManyUrls(1);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<std::string>& expected : {ascending, descending}) {
+        emit table.horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(opened.database, WithUrls(expected));
+        EXPECT_EQ(Column(table, 0), Shown(expected));
+    }
+}
+
 // The sort state outlives the window: the first window's URL click ascended, so the new window's
 // first URL click descends.
 TEST(DatabaseDialog, SortDirectionOutlivesTheDialog) {
